Picture1 can take the keyboard focus, but its scroll bars refuse it, so a picture larger than the box can only be moved with the mouse. Keyboard users cannot see the rest of an enlarged or very large picture.

While the box has the focus, the arrow keys should scroll by one step in their own direction. Page Up, Page Down, Home and End should scroll vertically, or horizontally with Shift. A key whose scroll bar is hidden, or one pressed with Ctrl, Alt or Meta, must keep its present effect.

The constructor gives the box Qt::StrongFocus, so both Tab and a click can put the keyboard focus on it. The loop over m_hBar and m_vBar then sets Qt::NoFocus on both bars, so neither of them ever receives a key press through the focus. PictureBox overrides handlers for painting, mouse presses, the wheel and resizing, but none for keys. A key press therefore arrives at the box, finds no handler and has no effect on the bars.

That matters as soon as a picture outgrows the box. The bars exist to move an enlarged or very large picture, yet reaching its far side takes a wheel or a drag on a bar. Someone working by keyboard can reach the widget and then do nothing with it.

One answer would be to let the bars take the focus, since QScrollBar already understands the arrow keys. That would add up to two more Tab stops inside a single widget, and each bar would serve mainly its own direction. The user would have to move the focus between them to travel diagonally. I prefer to keep Qt::NoFocus on the bars and let the box act on the keys for both.

The usual Qt route is a keyPressEvent override, but that has to be declared in the class, and this behaviour needs nothing from the class's interface. A small event filter installed on the box does the same job inside the implementation. KeyScroller is a QObject child of the box, so it lives exactly as long as it is needed, and it holds just the two bar pointers. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

I also considered one QShortcut per key. Shortcuts claim their keys before ordinary key handling, so they would have to be switched on and off as the bars come and go, and they could clash with a shortcut that the window defines for the same key. A filter sees a key press only when it is delivered to the box, and it can decide at that moment whether to act.

The keys map onto QScrollBar's own slider actions: single step, page step, minimum and maximum. Using triggerAction means that the bar applies its own step sizes and clamps to its own range, so I introduce no second set of distances. The existing valueChanged connection already calls update(), so the picture is repainted without any further work.

As an example, take a vertical bar with range 0 to 900, single step 30, page step 300 and value 0. Today Down leaves the value at 0. With the filter, Down gives 30, and Page Down from there gives 330. Page Down at 750 stops at 900 because the bar clamps, and Home returns to 0. Shift+End leaves this bar alone and takes the horizontal bar to its maximum.

The arrows keep their own direction whether or not Shift is held, while Shift turns the other four keys to the horizontal bar. Keys from the number pad can carry Qt::KeypadModifier, so I clear that flag before looking at the modifiers. Without that, those arrows would look like a modified combination and be passed over. Any other modifier, such as Ctrl or Alt, makes the filter return false, so those combinations stay free for the window. Key repeat needs no special case, because each repeated press arrives as another KeyPress event.

The hidden-bar case deserves care, because a small canvas normally shows no bars. There the filter returns false without touching the event, and the key travels on as it does today. I test isHidden() on the bar that the key would move, so a picture that is only too tall responds to Down but lets Right pass. When the bar is shown, the event is accepted and consumed even at the end of the range. Otherwise a held Down key would suddenly start reaching the parent once the picture hit the bottom. If the window itself handles plain arrow or page keys while the box has the focus, that handling will give way whenever the matching bar is shown. That is probably what a user expects, but it still has to be checked in the form.

A test should limit the outer size, load a picture larger than that in both directions, and send key presses to the box. It should pin down that Down and Right change only their own coordinate of ScrollPos(), that End reaches the vertical maximum, and that Shift+End reaches the horizontal one. Ctrl+Down should leave the position unchanged. With a canvas that fits, a key press should arrive at the parent still unhandled, which guards the pass-through. A number pad arrow with Qt::KeypadModifier set is worth one more check, since that flag is easy to forget.

@@ -1,6 +1,7 @@
 #include "ui/picture_box.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,9 +23,52 @@
     1.0 / 16, 1.0 / 8, 1.0 / 6, 1.0 / 4, 1.0 / 3, 1.0 / 2, 2.0 / 3, 1,
     3.0 / 2,  2,       3,       4,       6,       8,       12,      16};
 
+namespace {
+
+// What a key does to the scroll bar it moves; SliderNoAction for a key that scrolls nothing.
+QScrollBar::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return QScrollBar::SliderSingleStepSub;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return QScrollBar::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QScrollBar::SliderToMinimum;
+        case Qt::Key_End:
+            return QScrollBar::SliderToMaximum;
+        default:
+            return QScrollBar::SliderNoAction;
+    }
+}
+
+// Scrolls the box by keyboard, as an event filter on it: the box has the focus that its
+// scroll bars refuse. A key whose scroll bar is hidden passes through untouched.
+class KeyScroller : public QObject {
+  public:
+    KeyScroller(QWidget* box, QScrollBar* hBar, QScrollBar* vBar)
+        : QObject(box), m_hBar(hBar), m_vBar(vBar) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    QScrollBar* m_hBar;
+    QScrollBar* m_vBar;
+};
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     // The classic two-pixel sunken panel: a 409 x 67 box around the 405 x 63 design canvas.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    // Tab or a click gives the box the focus; the keys then scroll it (KeyScroller).
     setFocusPolicy(Qt::StrongFocus);
     // The image covers the whole inner area, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -41,6 +85,7 @@
         bar->setFocusPolicy(Qt::NoFocus);
         connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
     }
+    new KeyScroller(this, m_hBar, m_vBar);  // owned by the box
     FitToCanvas();
 }
 
@@ -301,6 +346,26 @@
     event->accept();
 }
 
+bool KeyScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows scroll too
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return false;
+
+    // The arrows keep their own direction; Shift turns the other keys across.
+    const int key = keyEvent->key();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool upright = key == Qt::Key_Up || key == Qt::Key_Down;
+    QScrollBar* bar = sideways || (shift && !upright) ? m_hBar : m_vBar;
+    const QScrollBar::SliderAction action = ScrollActionFor(key);
+    if (action == QScrollBar::SliderNoAction || bar->isHidden()) return false;
+    bar->triggerAction(action);
+    event->accept();
+    return true;
+}
+
 void PictureBox::wheelEvent(QWheelEvent* event) {
     const QPoint steps = event->angleDelta() / 120;
     if (event->modifiers() & Qt::ControlModifier) {
